Our record tests say little about equality field by field. The bar comparison, for example, varies only the written scale of a price and the time zone, so a comparison that ignored the closing price would still pass. Please make the tests fail whenever equality overlooks any field of the product identity, instruments, quotes, daily bars, provider descriptions, corporate actions, alerts or catalyst events, and have the failure name that field. The retention test should also notice when reducing a catalyst event resets a field to its default. Keep the existing checks.

The equality checks in this file work by example. In the bar test, `a` and `b` are equal, then `b.source_timezone` becomes "America/New_York" and `EXPECT_NE(a, b)` must hold. That proves the time zone takes part in the comparison, and it proves nothing about the other fields of the bar.

The headers give every record covered here a defaulted `operator==`, so I expect the program to satisfy the stricter checks today. The need comes from what could happen later. If someone replaces a defaulted comparison with a hand-written one and forgets a field, the present tests have a good chance of staying green.

Take a bar comparison that skips `close`. Under the present lines, `b` still differs from `a` in `source_timezone`, so `EXPECT_NE(a, b)` passes and the mistake goes unseen. Under the new lines, the row named "close" sets that price to 3 in a copy of `a`. The faulty comparison calls the two bars equal, `EXPECT_NE` fails, and the trace says "close".

The retention test has a related weakness. Its comment says that fields which are empty by default get values so that losing them is noticed, but `symbols` and `metadata` are the fields filled there. `company_names` and `sectors` are empty by default too, while `category`, `relevance`, `urgency` and `direction` have non-empty defaults that the event simply keeps.

Suppose the reduction built a fresh event and forgot to copy `category`. At present the original holds the default "other" and so does the reduced event, so comparing them finds no difference. With `category` set to "earnings" in the original, the reduced event would hold "other" and the comparison would fail. The same holds for the other fields that now get a value different from their default.

The two weaknesses belong together. The retention test compares a reduced event with the original as whole records, so it is only as good as the equality of `CatalystEvent`. If that equality ignored `urgency`, giving `urgency` a distinctive value would not help. I therefore cover both in one go.

For the equality part I want one small mechanism and a table per record. A `FieldChange` holds a field name and a function that modifies a record. `expect_every_field_counts` takes an original and a list of such changes. For each entry it makes a fresh copy, checks that the copy equals the original, applies the change and expects inequality. The fresh copy matters: if changes accumulated in one object, the first difference would hide every later omission.

I considered writing the assertions out by hand in the manner of `a` and `b`. With 25 fields in a quote and 17 in a catalyst event, that means many repeated copies and comparisons, and a failure would show two records without saying which field was overlooked. The name in `SCOPED_TRACE` solves that directly, and the file already uses traces for table-driven cases.

A plain function pointer is enough for the change, because none of the lambdas captures anything. This avoids `std::function` and keeps each row to one line. The caller names the record type explicitly, so the braced rows have a known type to convert to. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The choice of starting values deserves some care. Most records start from their defaults, and each row moves a field away from its default. For optional fields, the row goes from absent to zero or to an empty text where that makes sense. An absent `day_low` and a `day_low` of zero mean different things, so these rows also confirm that the comparison tells a missing value from an empty one. The bar table starts from the existing `a`, so its rows pick values different from the ones `a` already holds.

Nested values need only one inner change per row. Changing `instrument.name` shows that a quote compares its instrument, and a separate table for `Instrument` shows that the instrument compares its own fields. For the containers, I append one entry or set one key, which makes the content differ from the empty start. The existing comparison of `m1` and `m2` stays, and the provider table adds the remaining fields beside its capabilities.

The tables are hand-written, so a field that someone adds to a record later is not covered until it gets a row. I considered a compile-time field count with structured bindings. It would force an update here, but it would need a long list of otherwise unused names for each record, and it would check the layout instead of the behaviour. A short comment at the helper states the rule instead.

The header comment also has to change. It says that the tests share nothing beyond the small time helper, which stops being true once a comparison helper joins it. It should also mention that equality is checked one field at a time, since that is now a large part of what this file pins.

What these tests pin down is therefore narrow and clear. Equal copies compare equal, a difference in any listed field makes two records unequal, and reducing a catalyst event carries its non-default values across, except a summary or body that its retention class drops. No expected text or default value changes, and the present bar and provider assertions keep their place. Since the work stays within the tests, callers in the program notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins the plain records of the model layer: their defaults, equality, hashing, text forms and the
  * error family. Records are built from their leading fields, and the tests then read what the
- * omitted ones hold. Enum texts are run in both directions, and catalyst events are reduced
- * according to their retention class and compared with the original. The tests share no state
- * beyond the small time helper.
+ * omitted ones hold. Equality is checked by changing one field at a time. Enum texts are run in
+ * both directions, and catalyst events are reduced according to their retention class and compared
+ * with the original. The tests share no state, only a few small helpers.
  */
 #include "app/models/catalyst_event.h"
 #include "app/models/enums.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,27 @@
 // values.
 core::UtcTime at_seconds(std::int64_t seconds) {
     return core::UtcTime{std::chrono::seconds{seconds}};
+}
+
+// A change to one field of a record, with the field's name for the failure message.
+template <class Record> struct FieldChange {
+    std::string_view field;
+    void (*apply)(Record&);
+};
+
+// Checks that each listed change alone makes a record unequal to the original. The lists are written
+// by hand, so a new field of a record is not covered until it is added to its list below.
+template <class Record>
+void expect_every_field_counts(const Record& original, std::initializer_list<FieldChange<Record>> changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.field));
+        // A fresh copy for every change, so an earlier difference cannot hide a field that the
+        // comparison overlooks.
+        Record changed = original;
+        EXPECT_EQ(changed, original);
+        change.apply(changed);
+        EXPECT_NE(changed, original);
+    }
 }
 
 TEST(ProductIdentity, HoldsTheReleaseIdentity) {
@@ -35,6 +58,15 @@
     // expectations together.
     EXPECT_EQ(PRODUCT.build_identity, "kv-v1.6.2-sec-best-alignment-r18");
     EXPECT_EQ(PRODUCT.publisher, "Pellowan");
+}
+
+TEST(ProductIdentity, EqualityCoversEveryField) {
+    expect_every_field_counts<ProductIdentity>(
+        PRODUCT, {{"name", [](auto& r) { r.name = "other"; }},
+                  {"company", [](auto& r) { r.company = "other"; }},
+                  {"version", [](auto& r) { r.version = "other"; }},
+                  {"build_identity", [](auto& r) { r.build_identity = "other"; }},
+                  {"publisher", [](auto& r) { r.publisher = "other"; }}});
 }
 
 TEST(QuoteSnapshot, BuiltFromItsRequiredFieldsHasTheDocumentedDefaults) {
@@ -69,6 +101,39 @@
     EXPECT_FALSE(quote.average_volume);
 }
 
+TEST(QuoteSnapshot, EqualityCoversEveryField) {
+    // The optional fields start out absent and become zero, so the rows also show that a missing
+    // value is not the same as a value of zero.
+    const QuoteSnapshot quote{};
+    expect_every_field_counts<QuoteSnapshot>(
+        quote,
+        {{"instrument", [](auto& r) { r.instrument.name = "other"; }},
+         {"last", [](auto& r) { r.last = core::Decimal::from_text("1"); }},
+         {"previous_close", [](auto& r) { r.previous_close = core::Decimal{}; }},
+         {"volume", [](auto& r) { r.volume = 0; }},
+         {"timestamp", [](auto& r) { r.timestamp = at_seconds(1); }},
+         {"provider_timestamp", [](auto& r) { r.provider_timestamp = at_seconds(0); }},
+         {"delay_label", [](auto& r) { r.delay_label = DataDelay::realtime; }},
+         {"delay_seconds", [](auto& r) { r.delay_seconds = 0; }},
+         {"source_timezone", [](auto& r) { r.source_timezone = "America/New_York"; }},
+         {"currency", [](auto& r) { r.currency = "EUR"; }},
+         {"freshness", [](auto& r) { r.freshness = DataFreshnessState::stale; }},
+         {"day_low", [](auto& r) { r.day_low = core::Decimal{}; }},
+         {"day_high", [](auto& r) { r.day_high = core::Decimal{}; }},
+         {"fifty_two_week_low", [](auto& r) { r.fifty_two_week_low = core::Decimal{}; }},
+         {"fifty_two_week_high", [](auto& r) { r.fifty_two_week_high = core::Decimal{}; }},
+         {"average_volume", [](auto& r) { r.average_volume = 0; }},
+         {"market_cap", [](auto& r) { r.market_cap = core::Decimal{}; }},
+         {"dividend_rate", [](auto& r) { r.dividend_rate = core::Decimal{}; }},
+         {"dividend_yield", [](auto& r) { r.dividend_yield = core::Decimal{}; }},
+         {"pre_market_price", [](auto& r) { r.pre_market_price = core::Decimal{}; }},
+         {"pre_market_change", [](auto& r) { r.pre_market_change = core::Decimal{}; }},
+         {"pre_market_change_percent", [](auto& r) { r.pre_market_change_percent = core::Decimal{}; }},
+         {"after_hours_price", [](auto& r) { r.after_hours_price = core::Decimal{}; }},
+         {"after_hours_change", [](auto& r) { r.after_hours_change = core::Decimal{}; }},
+         {"after_hours_change_percent", [](auto& r) { r.after_hours_change_percent = core::Decimal{}; }}});
+}
+
 TEST(Records, OtherDefaults) {
     const ProviderMetadata metadata{"yahoo", "Yahoo Finance"};
     EXPECT_FALSE(metadata.supports_real_time);
@@ -105,6 +170,20 @@
     // The bars were equal just before this line, so the time zone alone makes them differ.
     b.source_timezone = "America/New_York";
     EXPECT_NE(a, b);
+    // The same for each field in turn, always starting from the first bar.
+    expect_every_field_counts<OhlcvBar>(
+        a, {{"instrument", [](auto& r) { r.instrument.symbol = "AAPL"; }},
+            {"date", [](auto& r) { r.date = std::chrono::year{2024} / 2 / 1; }},
+            {"open", [](auto& r) { r.open = core::Decimal::from_text("3"); }},
+            {"high", [](auto& r) { r.high = core::Decimal::from_text("3"); }},
+            {"low", [](auto& r) { r.low = core::Decimal::from_text("3"); }},
+            {"close", [](auto& r) { r.close = core::Decimal::from_text("3"); }},
+            {"volume", [](auto& r) { r.volume = 11; }},
+            {"provider", [](auto& r) { r.provider = "other"; }},
+            {"adjusted", [](auto& r) { r.adjusted = true; }},
+            {"source", [](auto& r) { r.source = ""; }},
+            {"provider_timestamp", [](auto& r) { r.provider_timestamp = at_seconds(0); }},
+            {"source_timezone", [](auto& r) { r.source_timezone = "America/New_York"; }}});
 
     ProviderMetadata m1{"fabric", "Fabric"};
     ProviderMetadata m2 = m1;
@@ -112,6 +191,42 @@
     // the JSON object.
     m2.capabilities.set("network_required", json::Value(true));
     EXPECT_NE(m1, m2);
+}
+
+TEST(Records, EqualityOfTheSmallerRecordsCoversEveryField) {
+    const Instrument instrument{};
+    expect_every_field_counts<Instrument>(
+        instrument, {{"identifier", [](auto& r) { r.identifier.symbol = "MSFT"; }},
+                     {"name", [](auto& r) { r.name = "other"; }},
+                     {"asset_type", [](auto& r) { r.asset_type = AssetType::stock; }},
+                     {"currency", [](auto& r) { r.currency = "EUR"; }},
+                     {"provider", [](auto& r) { r.provider = "other"; }},
+                     {"country", [](auto& r) { r.country = ""; }},
+                     {"sector", [](auto& r) { r.sector = ""; }}});
+
+    const ProviderMetadata metadata{};
+    expect_every_field_counts<ProviderMetadata>(
+        metadata, {{"provider_id", [](auto& r) { r.provider_id = "other"; }},
+                   {"provider_name", [](auto& r) { r.provider_name = "other"; }},
+                   {"supports_real_time", [](auto& r) { r.supports_real_time = true; }},
+                   {"supports_adjusted", [](auto& r) { r.supports_adjusted = true; }},
+                   {"delay_label", [](auto& r) { r.delay_label = DataDelay::offline; }},
+                   {"capabilities", [](auto& r) { r.capabilities.set("key", json::Value(false)); }}});
+
+    const CorporateAction action{};
+    expect_every_field_counts<CorporateAction>(
+        action, {{"instrument", [](auto& r) { r.instrument.symbol = "MSFT"; }},
+                 {"action_type", [](auto& r) { r.action_type = "split"; }},
+                 {"effective_at", [](auto& r) { r.effective_at = std::chrono::year{2024} / 1 / 31; }},
+                 {"details", [](auto& r) { r.details.set("key", json::Value(false)); }}});
+
+    const AlertEvent alert{};
+    expect_every_field_counts<AlertEvent>(
+        alert, {{"alert_id", [](auto& r) { r.alert_id = "a1"; }},
+                {"instrument", [](auto& r) { r.instrument.symbol = "MSFT"; }},
+                {"message", [](auto& r) { r.message = "other"; }},
+                {"triggered_at", [](auto& r) { r.triggered_at = at_seconds(1); }},
+                {"severity", [](auto& r) { r.severity = "warn"; }}});
 }
 
 TEST(InstrumentIdentifier, IsAMapKeyOverItsFourFields) {
@@ -243,9 +358,15 @@
         CatalystEvent event{"id-1",         "SEC",          "https://example.test/item",
                             at_seconds(10), at_seconds(20), "Title",
                             c.summary,      c.body};
-        // Fields that are empty by default get values here, otherwise losing them would go
-        // unnoticed.
+        // Fields with a default get a different value here, otherwise a reduced copy that fell back
+        // to the default would go unnoticed. The retention class comes from the row.
+        event.company_names = {"Example Company"};
         event.symbols = {"AAPL"};
+        event.sectors = {"Technology"};
+        event.category = "earnings";
+        event.relevance = Relevance::high;
+        event.urgency = "urgent";
+        event.direction = "positive";
         event.metadata = {{"form", "8-K"}};
         event.retention = c.retention;
         const CatalystEvent reduced = event.without_restricted_content();
@@ -259,6 +380,29 @@
         rest.body = event.body;
         EXPECT_EQ(rest, event);
     }
+}
+
+TEST(CatalystEvent, EqualityCoversEveryField) {
+    // The retention test compares whole events, so it sees a lost field only if equality does.
+    const CatalystEvent event{};
+    expect_every_field_counts<CatalystEvent>(
+        event, {{"event_id", [](auto& r) { r.event_id = "id"; }},
+                {"source", [](auto& r) { r.source = "src"; }},
+                {"source_url", [](auto& r) { r.source_url = "url"; }},
+                {"published_at", [](auto& r) { r.published_at = at_seconds(1); }},
+                {"received_at", [](auto& r) { r.received_at = at_seconds(1); }},
+                {"title", [](auto& r) { r.title = "t"; }},
+                {"summary", [](auto& r) { r.summary = ""; }},
+                {"body", [](auto& r) { r.body = ""; }},
+                {"company_names", [](auto& r) { r.company_names.push_back("Example Company"); }},
+                {"symbols", [](auto& r) { r.symbols.push_back("AAPL"); }},
+                {"sectors", [](auto& r) { r.sectors.push_back("Technology"); }},
+                {"category", [](auto& r) { r.category = "earnings"; }},
+                {"relevance", [](auto& r) { r.relevance = Relevance::high; }},
+                {"urgency", [](auto& r) { r.urgency = "urgent"; }},
+                {"direction", [](auto& r) { r.direction = "positive"; }},
+                {"retention", [](auto& r) { r.retention = "summary_allowed"; }},
+                {"metadata", [](auto& r) { r.metadata["form"] = "8-K"; }}});
 }
 
 TEST(CatalystEvent, Defaults) {
